The intro's cross-fades run slower on a slow machine, because each frame's drawing time is added to the fixed pause after it. A fade should keep to its pace of one step every 10 ms on a real-time clock. When drawing cannot keep up, it may show fewer frames, but it must still end on the last step. On a scripted clock, the frames and pauses should stay as they are.

`CrossFade` draws a frame, calls `Flip(0)`, lowers `a` by `kStep`, polls for a skip and then always calls `Delay(10)`. The pause takes no account of the time that drawing and presenting have already used, so the real period is 10 ms plus that cost. The step is tied to the frame count rather than to the clock, so the extra time adds up over all 101 frames. Any oversleeping in `Delay` adds up in the same way.

If a frame costs 5 ms, the present loop needs about 15 ms per frame, or about 1515 ms for the fade instead of 1010 ms. If a frame costs 30 ms, it needs about 4040 ms. With steps due at multiples of 10 ms from the start of the fade, the 5 ms case sleeps only 5 ms after each frame and ends at about 1010 ms with all 101 frames. In the 30 ms case, the first frame ends at 30 ms and step 3 is shown next, then step 6, and so on. Step 99 ends at about 1020 ms, step 100 is still drawn, and the fade is over at about 1050 ms after 35 frames.

Subtracting the last frame's cost from the 10 ms pause would be simpler, but it would let sleep errors accumulate and would not make up the overrun of frames that cost more than 10 ms. Measuring from one start time corrects both. I keep the repeated subtraction of the single-precision `kStep` from the double `a`, once for each step passed, instead of computing `a` from the step number. That way every step has exactly the fade value it has today, and `a > 0.0` still ends the loop after step 100.

The end of the fade needs care. A late frame must not jump beyond step 100, or the outgoing picture would stay faintly in view, so the catch-up is capped there. After step 100 itself, the result must still be 101, otherwise the loop would draw the last step forever. Taking the larger of the next step and the capped one covers both cases. `MilliSecsSince` keeps the elapsed time right across the clock's 32-bit wrap. The skip poll still runs once per frame, and a skip is still followed by whatever pause is due.

A scripted clock moves only when told, so lateness means nothing there. `RealTime()` tells the two clocks apart, and a scripted run keeps one step and one 10 ms delay per frame. Tests that run the intro on such a clock should therefore see the same sequence. A test should pin the 101 frames on the scripted clock. On the system clock, a flip observer that sleeps 30 ms should give far fewer frames, a total close to one second, and a final frame in which the incoming picture is at full alpha.

@@ -33,6 +33,28 @@
          g.pf.input.QuitRequested();
 }
 
+// A cross-fade takes this many steps after its first frame, one every kFadeStepMs.
+constexpr int32_t kFadeSteps = 100;
+constexpr int32_t kFadeStepMs = 10;
+
+// Sleeps until the step after `step` is due, counted from the fade's `start`, and returns it.
+// When drawing has fallen behind, returns the latest step due at once, but does not pass over
+// the last one. A clock that moves only when told gets every step, each kFadeStepMs long.
+int32_t NextFadeStep(Game& g, int32_t start, int32_t step) {
+  const int32_t next = step + 1;
+  if (!g.pf.clock.RealTime()) {
+    g.pf.clock.Delay(kFadeStepMs);
+    return next;
+  }
+  const int32_t elapsed = platform::MilliSecsSince(start, g.MilliSecs());
+  const int32_t ahead = next * kFadeStepMs - elapsed;
+  if (ahead > 0) {
+    g.pf.clock.Delay(ahead);
+    return next;
+  }
+  return std::max(next, std::min(elapsed / kFadeStepMs, kFadeSteps));
+}
+
 // Polls until a skip or more than `ms` have passed; true when skipped. Between polls it sleeps
 // until the system has an event or the next slice is due, so the seconds of a picture on show
 // cost no processor time.
@@ -65,18 +87,23 @@
 
 // The outgoing picture lies over the incoming one and fades out while the other fades in.
 // The step is single precision and `a` double, which makes 101 frames, the last with `a` a
-// hair above 0. True when skipped.
+// hair above 0. Where drawing is too slow for that, steps are passed over to keep the fade's
+// length, but the last is still shown. True when skipped.
 bool CrossFade(Game& g, const std::unique_ptr<platform::Image>& incoming,
                const std::unique_ptr<platform::Image>& outgoing) {
   constexpr float kStep = 0.01f;
+  const int32_t start = g.MilliSecs();
+  int32_t step = 0;
   double a = 1.0;
   bool skipped = false;
   do {
     DrawCrossFade(g, incoming, outgoing, a);
     g.pf.display.Flip(0);
-    a -= kStep;
     skipped = SkipPressed(g);
-    g.pf.clock.Delay(10);
+    // Taken off step by step, so that each step has the same `a` whether or not some were
+    // passed over.
+    const int32_t next = NextFadeStep(g, start, step);
+    for (; step < next; ++step) a -= kStep;
   } while (!skipped && a > 0.0);
   return skipped;
 }
